The rows asked for as a walk goes on are counted without regard to record length, so a file with very long records can make one cursor hold tens of megabytes for a single batch. Limit how much record data such a follow-up batch may ask for, while a walk still gets at least one row each time. Files with records of ordinary length should keep today's batch sizes.

NextLimit decides how many rows the next query of a walk asks for. When the change counter is available, a bounded walk gets kMaxBatch at once. An unbounded walk starts at kFirstBatch and multiplies by kGrowth until it reaches kMaxBatch. All of these are row counts, and nothing in the calculation looks at RecordSize_. The class keeps the records of a batch together in memory, so the cost of a batch is really rows times record size. That is harmless for short records and poor for very long ones.

With a record size of 65536 bytes, a bounded walk asks for 1024 rows today, which is 64 MiB of record data if the file has that many matching rows. An unbounded walk goes 16, 64, 256, 1024 and ends at the same amount. With a limit of 4 MiB per batch, the bounded walk asks for 64 rows, and the unbounded one goes 16, 64 and then stays at 64. With 300-byte records the ceiling remains 1024 and both sequences are what they are now.

I prefer a byte limit to a smaller kMaxBatch, because a smaller row count would cost extra queries on files with short records, where 1024 rows are cheap. I set the limit at 4 MiB so that the row ceiling changes only for records longer than 4096 bytes. The calculation goes into a small helper next to the constants, and NextLimit uses its result in place of kMaxBatch. The first batch needs the same ceiling, because 16 rows can already exceed the limit when a single record is larger than 256 KiB.

The division needs care at both ends. A record longer than the whole limit would give zero rows, and a query for zero rows could never move the walk on, so the helper returns at least 1. Short records return kMaxBatch before any division, which also keeps a record size of zero away from the divisor. Growth cannot overflow, since Limit_ never exceeds 1024 before it is multiplied by 4. The early return of 1 when the counter is unavailable stays in front of all this. KeyCursor.cpp passes the result of NextLimit to its fill and marks the batch exhausted when fewer rows than the limit arrive. A smaller limit should therefore not end a walk early, as long as the fill compares against the same number it was given. The cost is more queries on long walks over long records, which I accept.

EqualLimit, which sizes the query that positions on a value, is static and receives no record size, so it is a separate question that I leave alone. A test should pin down the sequence 16, 64, 64 and the bounded 64 for 65536-byte records, an unchanged 1024 at exactly 4096 bytes, 1023 at 4097 bytes, and 1 for a record larger than 4 MiB.

@@ -8,6 +8,20 @@
 constexpr int kFirstBatch = 16;  // a walk that may stop after a few records
 constexpr int kGrowth = 4;
 constexpr int kMaxBatch = 1024;  // the query itself stops at a bound
+
+// The records of a batch are in memory all at once, so a walk over long
+// records goes on in batches of about this size instead of kMaxBatch rows.
+constexpr int kMaxBatchBytes = 4 * 1024 * 1024;
+
+// The most rows to ask for when a walk goes on: kMaxBatch for records of up
+// to 4096 bytes, fewer for longer ones, but never less than the one row that
+// the walk needs to move on.
+int MaxRows(int recordSize)
+{
+    if (recordSize <= kMaxBatchBytes / kMaxBatch)
+        return kMaxBatch;
+    return std::max(kMaxBatchBytes / recordSize, 1);
+}
 
 }  // namespace
 
@@ -24,10 +38,13 @@
 {
     if (!counterAvailable)
         return 1;
+    const int maxRows = MaxRows(RecordSize_);
     if (bound != bNone)
-        Limit_ = kMaxBatch;
+        Limit_ = maxRows;
+    else if (Limit_ == 0)
+        Limit_ = std::min(kFirstBatch, maxRows);
     else
-        Limit_ = Limit_ == 0 ? kFirstBatch : std::min(Limit_ * kGrowth, kMaxBatch);
+        Limit_ = std::min(Limit_ * kGrowth, maxRows);
     return Limit_;
 }
 
